The tests for the network protocol functions check how a request's encoding is worked out from its bytes, but they never pass an encoding to the parser. They also do not check the reply encoding for ASCII and CP932 requests, either under the automatic setting or with UTF-8 forced, and they leave the reply's preview unchecked. A peer would receive unreadable Japanese labels if any of these choices went wrong. Please cover them, including bytes that are valid in both encodings and a preview limit that falls inside a character. Program behaviour stays as it is.

The encoding table for ParseReceivedString has rows for ASCII, UTF-8 and CP932 bytes, and in these the bytes alone decide the result. The CP932 bytes in those rows are not valid UTF-8, so no CP932 row shows what happens when both readings are possible. The parser also takes an optional encoding, which its header describes as the way to read part of a long line in the encoding of the whole line. That argument matters most for ambiguous bytes, because there the automatic choice and the right choice can differ.

The bytes C4 B0 are a compact example. As UTF-8 they are the single letter İ, and as CP932 they are the two half-width katakana ﾄｰ. With no encoding given, the request should be read as UTF-8, because the documented rule is UTF-8 whenever the bytes are valid UTF-8. With CP932 given, the same bytes should produce ﾄｰ. Today neither result is pinned. I put the automatic reading in the existing table, since it is one more case of the same rule, and the given encoding in a test of its own. Adding an optional column to the table would make every existing row carry a value that it does not need.

For the given encoding I check the label, the value and the encoding recorded in the request. I also parse dog=1 with CP932 given. Its label would be the same in both encodings, so the useful facts are that encoding says Cp932 while asciiOnly stays true. The two fields answer different questions: one says how the bytes were read, and the other says whether every byte is below 0x80. An implementation that derived one from the other would break the reply rule without changing any label.

On the reply side, the existing test forces ReplyEncoding::Cp932 for a request that contains 犬 and compares the bytes. Two parts of the rule deserve the same treatment. Under Auto, a request in ASCII or CP932 is answered in CP932, and under Utf8 the reply is UTF-8 whatever the request was. The ASCII case is the easiest one to get wrong, because such a request is recorded as UTF-8 when it is read, yet its reply must still go out in CP932.

A small memory with the row label 犬 at activity 2 makes this visible. For the request x=1 followed by CR LF, the reply text is x=1 and then 犬=2, each ending in CR LF. Under Auto the bytes for 犬 must be 8C A2, and under Utf8 they must be its three UTF-8 bytes. The peer never sent 犬, so this is exactly the situation in which a wrong choice would garble a label. For the CP932 request I use あ as the received label, so with Utf8 forced the echoed line has to be converted as well as the activity line.

I compare complete byte strings as well as the encoding field. Checking the field alone would let a reply pass that claims CP932 but carries UTF-8. Comparing bytes against reply.text alone would not help for CP932 and would hide an error in the text itself. Literal expected bytes catch both problems, and they match the way the existing Cp932 check is written.

MakeSendString also takes a limit for its preview. The reply in the existing test starts with x=1 and CR LF, which is 5 bytes, and 犬 then occupies the next 3 bytes. A limit of 7 therefore falls inside that character. The preview must stop after 5 bytes and count the remaining 19 of the 24 bytes as left out, while the text itself stays whole. With the default limit of 64 KiB the same reply is shown completely. I add these checks to the existing test because its memory and request already produce a suitable text.

All the expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change. The one point I take from the encoding itself is that CP932 maps single bytes in the range A1 to DF to half-width katakana. This is standard, and the decoder probably relies on a standard conversion for it. The existing checks keep their present form, and the new cases only add to them.

@@ -25,6 +25,8 @@
         {"ASCII", "dog=1\r\n", TextEncoding::Utf8, true, {"dog", ""}},
         {"UTF-8", "犬=1\r\n猫=2", TextEncoding::Utf8, false, {"犬", "猫"}},
         {"CP932", "\x8C\xA2=1\r\n", TextEncoding::Cp932, false, {"犬", ""}},
+        // C4 B0 is valid in both encodings; UTF-8 wins.
+        {"valid in both", "\xC4\xB0=1\r\n", TextEncoding::Utf8, false, {"İ", ""}},
         // One CP932 byte at the end makes the whole request CP932, its first line included.
         {"CP932 late", "\x8C\xA2=1\r\nx=\x82\xA0", TextEncoding::Cp932, false, {"犬", "x"}},
     };
@@ -35,6 +37,22 @@
         EXPECT_EQ(request.asciiOnly, c.ascii);
         EXPECT_EQ(request.ReceivedLabels, c.labels);
     }
+}
+
+TEST(ParseReceivedString, AGivenEncodingReplacesTheChoiceFromTheBytes) {
+    // On its own this part would be read as UTF-8 (one letter); in a CP932 line it is two
+    // half-width katakana.
+    const ReceivedRequest part = ParseReceivedString("\xC4\xB0=1", 1024, TextEncoding::Cp932);
+    EXPECT_EQ(part.encoding, TextEncoding::Cp932);
+    EXPECT_FALSE(part.asciiOnly);
+    EXPECT_EQ(part.ReceivedLabels, std::vector<std::string>{"ﾄｰ"});
+    EXPECT_EQ(part.ReceivedValues, std::vector<double>{1.0});
+
+    // The given encoding says nothing about the bytes being ASCII.
+    const ReceivedRequest ascii = ParseReceivedString("dog=1", 1024, TextEncoding::Cp932);
+    EXPECT_EQ(ascii.encoding, TextEncoding::Cp932);
+    EXPECT_TRUE(ascii.asciiOnly);
+    EXPECT_EQ(ascii.ReceivedLabels, std::vector<std::string>{"dog"});
 }
 
 TEST(ParseReceivedString, ALongUtf8RequestKeepsEveryJapaneseLabel) {
@@ -75,11 +93,46 @@
     EXPECT_EQ(reply.bytes, reply.text);
     EXPECT_EQ(MakeSendString(module, request, ReplyEncoding::Cp932).bytes, "x=1\r\n\x8C\xA2=3\r\nbark=-0.25\r\n");
 
+    // The limit of 7 bytes falls inside 犬, which is left out whole; the text is not cut.
+    EXPECT_EQ(reply.preview.shown, reply.text);
+    const SentReply limited = MakeSendString(module, request, ReplyEncoding::Auto, 7);
+    EXPECT_EQ(limited.text, reply.text);
+    EXPECT_EQ(limited.preview.shown, "x=1\r\n");
+    EXPECT_EQ(limited.preview.leftOutBytes, 19u);
+
     const std::vector<ReplyPair> pairs = MakeSendPairs(module, request, reply.SendThreshold);
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[2].label, "bark");
     EXPECT_EQ(pairs[2].value, -0.25);
 }
 
+TEST(MakeSendString, TheSettingAndTheRequestChooseTheReplyEncoding) {
+    testing::ScriptedDialogs dialogs;
+    MainModule module(dialogs);
+    const int16_t slot = module.FindFreeMemorySlot();
+    ASSERT_TRUE(module.Memory(slot).TakeMatrix({{"犬"}, {"bark"}, {0.0}, "m", "m"}));
+    module.AddLoadedMemory(slot);
+    module.Memory(slot).SetMatrixInitialInputRow(0, 2.0);
+    struct Case {
+        const char* name;
+        std::string request;
+        ReplyEncoding setting;
+        TextEncoding encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ASCII, Auto", "x=1\r\n", ReplyEncoding::Auto, TextEncoding::Cp932, "x=1\r\n\x8C\xA2=2\r\n"},
+        {"CP932, Auto", "\x82\xA0=1\r\n", ReplyEncoding::Auto, TextEncoding::Cp932, "\x82\xA0=1\r\n\x8C\xA2=2\r\n"},
+        {"ASCII, Utf8", "x=1\r\n", ReplyEncoding::Utf8, TextEncoding::Utf8, "x=1\r\n犬=2\r\n"},
+        {"CP932, Utf8", "\x82\xA0=1\r\n", ReplyEncoding::Utf8, TextEncoding::Utf8, "あ=1\r\n犬=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SentReply reply = MakeSendString(module, ParseReceivedString(c.request, 1024), c.setting);
+        EXPECT_EQ(reply.encoding, c.encoding);
+        EXPECT_EQ(reply.bytes, c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace bam
